The four cluster variance limits are read only when they are stored as Float32. A limit written as a whole number, such as 0 for a minimum, may well arrive as Int32 or UInt32. It is then skipped without a message, and the limit keeps its previous or unset value, so a sensible configuration can be judged invalid. Please let a variance limit stored as Int32 or UInt32 count as the same number in floating point. A negative whole number should take effect too and make the configuration invalid. Float32 limits and MaxNumClusters should be read as they are today.

In update, the four variance limits go through ParameterHelper::ReadScalar into float members. ReadScalar deduces its type from the target, so for varRangeMin and the other three it accepts a Float32 value and nothing else. Any other stored type gives false without a log line, and update does not look at that result. A limit stored as Int32 or UInt32 therefore has no effect, and nobody is told.

That matters because of what hasValidConfig does with the leftovers. The members start at -1.0f, and hasValidConfig returns false as soon as one of them is below zero. Take a section that stores 0 as Int32 under kVarRangeMinKey and gives the other three limits as Float32 values 4.0, 0.5 and 2.0. Today varRangeMin stays at -1.0f and the configuration counts as invalid, although the comment above hasValidConfig says that zero limits pass. Zero is also the natural way to ask for no lower bound on a variance, and it is exactly the value that people tend to write without a decimal point.

I want the conversion in one small file-local function that all four limits use. It tries ReadScalar first, so a Float32 limit takes the path it takes now and gets the same value. Only if that finds nothing does it ask GetScalar for an int32_t and then for a uint32_t, and cast the result to float. A parameter holds a value of one type, so at most one of these reads can succeed and their order does not affect the result. With the example above, varRangeMin becomes 0.0f and hasValidConfig returns true. A UInt32 9 under kVarRangeMaxKey, which is ignored today, becomes 9.0f.

Changing ReadScalar itself would be the wrong place. It is shared by many nodes, and its contract is that a value of another type gives nothing, so loosening it would change what unrelated parameters accept. TryGet on the float member would cover Int32, but it does not read UInt32, so I would still need a second step. Two GetScalar calls treat both integer types alike and stay silent on a mismatch, which also matters because GetArray would log a warning for each type that I merely try. I leave MaxNumClusters on TryGet: it is a count, its range check against negative values is deliberate, and the problem here concerns the floating-point limits.

One consequence needs to be stated openly. A negative whole number used to be ignored, and now it is applied. If varDopplerMin holds 0.5f and a later section stores Int32 -3 for it, the present code keeps 0.5f and the configuration stays valid. Afterwards varDopplerMin is -3.0f and hasValidConfig returns false, which is what a Float32 -3.0 already causes. I think this is right, because the storage type should not decide whether a bad limit is noticed. In the same way, a later whole-number limit now replaces an earlier one instead of being dropped.

The cast loses nothing for realistic limits. A float represents whole numbers exactly up to 16777216, and larger ones are rounded to a neighbouring float, which is harmless for a variance bound. Values that are missing, empty or of a type such as Bool or UInt8 still leave the limit untouched. createRDMapInfo needs no change, since it copies the members as they stand and they are floats by then. The comments at the top of the file and above hasValidConfig should mention the whole-number case.

A test should feed one section with an Int32 0 and one with a UInt32 maximum, and check both the members and hasValidConfig. It should also pin that an Int32 -3 makes the configuration invalid, that a Float32 limit with a fraction arrives unchanged, and that a Bool value leaves the limit as it was. Existing tests that store an integer limit and expect it to be ignored would conflict with this; I consider them unlikely, but that still has to be checked.

@@ -3,6 +3,9 @@
  * geometry and range-Doppler settings into the RDMapInfo that the clustering works on.
  * createRDMapInfo copies the variance limits as they stand, so update and hasValidConfig belong
  * before it.
+ *
+ * The variance limits are floats, but whole numbers stored as Int32 or UInt32 are taken as well,
+ * so that a limit written as 0 is not lost. MaxNumClusters is read from Int32 alone.
  */
 #include "Nodes/DSP/ClusteringParameterHelper.h"
 
@@ -17,19 +20,37 @@
 constexpr uint32_t kVarDopplerMinKey = 3572423741;
 constexpr uint32_t kVarDopplerMaxKey = 3738816835;
 
+// Sets `limit` from a Float32 value or, converted, from an Int32 or UInt32 one. A value that is
+// missing, empty or of any other type leaves it untouched, silently.
+void ReadVarianceLimit(ParameterHelper::ParameterRef parameter, float& limit) {
+  if (ParameterHelper::ReadScalar(parameter, limit)) {
+    return;
+  }
+  // Whole numbers beyond 2^24 are rounded to a neighbouring float. The sign is kept, so that
+  // hasValidConfig refuses a negative limit however it was stored.
+  if (const auto signedLimit = ParameterHelper::GetScalar<int32_t>(parameter)) {
+    limit = static_cast<float>(*signedLimit);
+    return;
+  }
+  if (const auto unsignedLimit = ParameterHelper::GetScalar<uint32_t>(parameter)) {
+    limit = static_cast<float>(*unsignedLimit);
+  }
+}
+
 }  // namespace
 
 bool ClusteringParameterHelper::update(gsl::span<const uint8_t> bytes) {
   return ForEachAcceptedSection(bytes, kSemanticKey, [this](uint32_t, ParameterHelper::SectionRef section) {
     section[kMaxNumClustersKey].TryGet(maxNumClusters);
-    ParameterHelper::ReadScalar(section[kVarRangeMinKey], varRangeMin);
-    ParameterHelper::ReadScalar(section[kVarRangeMaxKey], varRangeMax);
-    ParameterHelper::ReadScalar(section[kVarDopplerMinKey], varDopplerMin);
-    ParameterHelper::ReadScalar(section[kVarDopplerMaxKey], varDopplerMax);
+    ReadVarianceLimit(section[kVarRangeMinKey], varRangeMin);
+    ReadVarianceLimit(section[kVarRangeMaxKey], varRangeMax);
+    ReadVarianceLimit(section[kVarDopplerMinKey], varDopplerMin);
+    ReadVarianceLimit(section[kVarDopplerMaxKey], varDopplerMax);
   });
 }
 
-// Zero limits pass as well, and maxNumClusters is not examined.
+// Zero limits pass as well, and maxNumClusters is not examined. Limits stored as whole numbers
+// are floats by now and are judged like the others: 0 passes, -1 does not.
 bool ClusteringParameterHelper::hasValidConfig() const {
   // A NaN passes.
   return !(varRangeMin < 0.0f) && !(varRangeMax < 0.0f) && !(varDopplerMin < 0.0f) && !(varDopplerMax < 0.0f);
